The index table tests repeat themselves, and this hides uneven coverage. Each test builds its table with the same two statements. Reference rows that mean the same thing are checked one by one, with different expectations: 149 and 459, both written without a file name, are not held to the same checks, and the reference count of the "\tTab first" term is not checked at all. Please remove the repetition so that equivalent rows get equal checks and a failing row says which case it is. Keep the existing expectations, and leave the index table itself unchanged.

All four tests start their real work in the same way: they declare an empty IndexTable, then call Parse on the result of Bytes. Bytes only turns a string_view into a vector of std::uint8_t, because Parse takes a span of bytes. None of the tests is interested in the empty table or in the byte vector. The tests want a parsed index, so that is what the shared helper should return.

I therefore let one function, Parsed, take the text and return the finished table. It absorbs Bytes, which would otherwise be left with a single caller. Each test can then declare its index as const, which also states that nothing after the parse modifies it. The methods these tests call on the index, such as TermName, ReferenceCount, Reference and FindTerm, are const members, so this compiles without further changes.

Returning an IndexTable by value deserves a second look, because the class keeps a vector of string_view called m_names next to its terms. Those views probably point into the term names. Returning a local object either constructs it in place or moves it, and moving a vector hands over its storage, so the name strings stay where they are. A copy would be a different matter, so the helper returns the local by name and no test copies the table. The byte vector dies when Parsed returns, but today the temporary from Bytes already dies at the end of the Parse statement, so the lifetime requirement is no stricter than before.

The first test passes its text with the sv suffix because the text contains an embedded NUL before "mode". That suffix has to survive. Without it, the conversion from const char* to string_view would stop at the NUL, and the "mode" and "spread" terms would never reach the parser. The other literals contain no NUL, so they can go on converting implicitly, and so can the std::string in the test with 72 references.

In that first test, names and reference counts are checked in separate runs of statements, and the two runs do not cover the same terms. Names are checked for indexes 0 to 3, but counts only for 0, 2, 3 and the out-of-range 4. Index 1, "\tTab first", has no count check, although it is the term where a parser could most easily confuse a leading TAB with a field separator. Its line is "\tTab first\t101", so the term has one reference.

A small table of name and count makes such a gap hard to overlook, because each entry needs both values. The entries are median with 2, "\tTab first" with 1, mode with 2 and spread with 0. The existing ASSERT_EQ on a count of 4 stays ahead of the loop, so the loop cannot run past the four entries. The exact numbers -5 and 7 for "mode" stay as direct checks, since only that term needs them, and so does the count of 0 for index 4.

The references test has a similar unevenness. Row 4 is 149 and row 7 is 459, and both end in 9 with no file name after the digits. Row 4 is checked for its lesson, kind 0 and no source, while row 7 is checked for its lesson and no file. The comment about not taking the next reference's name sits on row 7, yet the reference after it is 2599999999999, which carries no name. Row 4 is followed by 249x.wrk, so it is the row where borrowing could really happen, and its file is not checked.

Under the present lines, a row 4 locator with lesson 0, kind 0, no source and a file of "x.wrk" would pass. With one loop over both rows, the same locator fails on the file check, with a trace that says row 4. The correct result, lesson 0 with kind 0 and neither file nor source, passes. Row 7 gains the kind and source checks in the same way. Both inputs have the same form and both lessons exist, so the expectations already written for one row hold for the other too.

I considered comparing these two rows with a whole ActivityLocator, as the test does for 312. That would be shorter, but it would also fix the page, activity and mark of a reference without a document, which the present checks for these rows say nothing about. Four named fields keep the expectations to what the test already claims, and they report more precisely which part is wrong.

Then there are the rows that must come back without a lesson: 2, 8, 9, 10 and 11. They share one check, a lesson below 0, and differ only in the reason, which today lives in comments. In a loop, the failing expression would no longer contain the row number, so each entry carries its reason as text and the loop streams it. Row 10, for example, is 900, and a failure there prints "900: lesson 9 is not in the course". The lookup of term 1, which does not exist, calls Reference directly with another term index and is clearer left alone.

I do not move the asterisk, homework and project sources into a table. They are three plain comparisons, one with a kind check attached, and a table would only add ceremony. They now stand together instead of having row 4 between them. The reference text keeps its order as well, because the row numbers depend on it and because 249x.wrk has to follow 149. What the tests must pin down after this is everything they pin down now, plus the count for "\tTab first" and the full set of four checks for both references without a file name.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The index read from text, the bytes of an index file.
+IndexTable Parsed(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  IndexTable index;
+  index.Parse(bytes);
+  return index;
+}
 
 const char* kCourse =
     "l=Data\nd=ch1\nf\np=Samples\ne=Sampling\tS01.exp\nq=Quiz\tQ01.fil\nf\np=Tables\nr=Manual\tDoc01.doc\n"
@@ -26,18 +32,25 @@
 }
 
 TEST(IndexTable, LinesTermsAndReferences) {
-  IndexTable index;
-  index.Parse(Bytes("median\t312\t509_lab5.lab\r\n\r\nx\n\tTab first\t101\n\0mode\t\t\t-5\t7abc\rspread"sv));
+  const IndexTable index =
+      Parsed("median\t312\t509_lab5.lab\r\n\r\nx\n\tTab first\t101\n\0mode\t\t\t-5\t7abc\rspread"sv);
   ASSERT_EQ(index.Count(), 4);  // "x" is too short a line
-  EXPECT_EQ(index.TermName(0), "median");
-  EXPECT_EQ(index.TermName(1), "\tTab first");  // the first byte is the term's even when a TAB
-  EXPECT_EQ(index.TermName(2), "mode");
-  EXPECT_EQ(index.TermName(3), "spread");
-  EXPECT_EQ(index.ReferenceCount(0), 2);
-  EXPECT_EQ(index.ReferenceCount(2), 2);  // empty fields skipped
+  struct Term {
+    const char* name;
+    int references;
+  };
+  const Term terms[] = {
+      {"median", 2},
+      {"\tTab first", 1},  // the first byte is the term's even when a TAB
+      {"mode", 2},         // empty fields skipped
+      {"spread", 0},
+  };
+  for (int i = 0; i < index.Count(); ++i) {
+    EXPECT_EQ(index.TermName(i), terms[i].name) << "term " << i;
+    EXPECT_EQ(index.ReferenceCount(i), terms[i].references) << "term " << i;
+  }
   EXPECT_EQ(index.terms()[2].references[0].number, -5);
   EXPECT_EQ(index.terms()[2].references[1].number, 7);
-  EXPECT_EQ(index.ReferenceCount(3), 0);
   EXPECT_EQ(index.ReferenceCount(4), 0);
 }
 
@@ -45,8 +58,8 @@
   const ContentsTable course = Course();
   AsteriskSourceList asterisks;
   asterisks.Load("ast=Notes from the author\n");
-  IndexTable index;
-  index.Parse(Bytes("median\t312\t509_lab5.lab\t9\t259astA.ast\t149\t249x.wrk\t359p.prj\t459\t2599999999999\t-1\t900\n"));
+  const IndexTable index =
+      Parsed("median\t312\t509_lab5.lab\t9\t259astA.ast\t149\t249x.wrk\t359p.prj\t459\t2599999999999\t-1\t900\n");
   const auto ref = [&](int row) { return index.Reference(0, row, course, &asterisks); };
 
   // 312: lesson 3, page 1, activity 2.
@@ -58,33 +71,40 @@
   EXPECT_EQ(lab.kind, 12);
   EXPECT_EQ(lab.file, "lab5.lab");
   EXPECT_EQ(lab.source, "Labs : Lab");
-  // 9: lesson 0 does not exist: a glossary row.
-  EXPECT_LT(ref(2).lesson, 0);
   // An asterisk text listed by its source, homework and a project.
   EXPECT_EQ(ref(3).source, "Centre : Notes from the author");
   EXPECT_EQ(ref(3).kind, 9);
-  // 149 without a file name: the lesson alone, no document.
-  EXPECT_EQ(ref(4).lesson, 0);
-  EXPECT_EQ(ref(4).kind, 0);
-  EXPECT_FALSE(ref(4).source.has_value());
   EXPECT_EQ(ref(5).source, "Centre : Homework");
   EXPECT_EQ(ref(6).source, "Spread : Project");
-  // 459 without a file name: the lesson alone, and it does not take the next one's name.
-  EXPECT_EQ(ref(7).lesson, 3);
-  EXPECT_FALSE(ref(7).file.has_value());
-  // A number beyond the int32 range stays a number (held there), not a wrapped lesson.
-  EXPECT_LT(ref(8).lesson, 0);
-  EXPECT_LT(ref(9).lesson, 0);   // negative
-  EXPECT_LT(ref(10).lesson, 0);  // lesson 9 is not in the course
-  EXPECT_LT(ref(11).lesson, 0);  // past the last reference
+  // 149 and 459 without a file name: the lesson alone, and neither takes the next one's name.
+  for (const auto& [row, lesson] : {std::pair{4, 0}, std::pair{7, 3}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ActivityLocator place = ref(row);
+    EXPECT_EQ(place.lesson, lesson);
+    EXPECT_EQ(place.kind, 0);
+    EXPECT_FALSE(place.file.has_value());
+    EXPECT_FALSE(place.source.has_value());
+  }
+  // Glossary rows: no lesson.
+  struct GlossaryRow {
+    int row;
+    const char* why;
+  };
+  const GlossaryRow glossary[] = {
+      {2, "9: lesson 0 does not exist"},
+      {8, "beyond the int32 range: held there, not a wrapped lesson"},
+      {9, "-1: negative"},
+      {10, "900: lesson 9 is not in the course"},
+      {11, "past the last reference"},
+  };
+  for (const GlossaryRow& g : glossary) EXPECT_LT(ref(g.row).lesson, 0) << g.why;
   EXPECT_LT(index.Reference(1, 0, course, &asterisks).lesson, 0);  // no such term
 }
 
 TEST(IndexTable, SeventyOneReferencesAtMost) {
   std::string line = "many";
   for (int i = 0; i < 72; ++i) line += "\t" + std::to_string(100 + i % 9);
-  IndexTable index;
-  index.Parse(Bytes(line));
+  const IndexTable index = Parsed(line);
   ASSERT_EQ(index.ReferenceCount(0), 71);
   const ContentsTable course = Course();
   EXPECT_EQ(index.Reference(0, 70, course, nullptr), ActivityLocator(0, 0, 70 % 9));
@@ -92,8 +112,7 @@
 }
 
 TEST(IndexTable, FindTermFoldsCaseAndTheFinalS) {
-  IndexTable index;
-  index.Parse(Bytes("mean\t101\nmodes\t102\nZ-score\t103\n"));
+  const IndexTable index = Parsed("mean\t101\nmodes\t102\nZ-score\t103\n");
   struct Row {
     const char* text;
     int expect;
